The loopback HTTP test server deals with one connection at a time. A client that connects and then sends nothing holds up every other client until its 10 s wait runs out. Destroying the server also has to wait for that client, and a client that never reads a large reply can block the destructor for good.

Clients should be answered independently of each other, and destruction should be prompt even with stalled clients. It is acceptable that replies still in progress at destruction are cut off, and that overlapping requests are recorded in the order in which they are handled.

Run() accepts a connection, calls Answer() on it and closes it, all on the one server thread. While Answer() is busy, nothing polls m_listenFd or the wake pipe. The whole server therefore moves at the speed of whichever client it accepted last, and that client may be doing nothing at all.

The read side has a limit, but it is a long one. Answer() polls the client with a timeout of 10000 ms, and that timeout starts afresh each time data arrives. A client that sends one byte every few seconds can hold the thread far longer than 10 s, because the loop ends only at the blank line after the headers, at 65536 bytes, or when the client goes quiet or away.

The send side has no limit. The socket comes from accept4 with only SOCK_CLOEXEC, so it is blocking, and send() waits once the kernel's buffers are full. If a test registers a large body and its client stops reading, that call waits as long as the client stays connected.

The destructor inherits both problems. It writes a byte to the wake pipe and then joins m_thread, but Run() looks at the wake pipe only between connections. If the client is owned by the same test and is closed after the server, the join waits on a peer that cannot go away, because the test thread is itself stuck in the destructor.

Take two clients, A and B. A connects and sends nothing, then B connects and sends GET /a, for which the body "hi" is registered. Today A is accepted first, poll() waits its 10000 ms, Answer() returns, and only then is B accepted and sent its 200 reply with the two-byte body. With a thread for each connection, A's thread sits in its own poll() while Run() goes straight back to the listening socket, so B gets the same reply without waiting for A.

The second example is destruction while A is still silent. Today the stop byte goes unread until A's 10 s are over. In the new version Run() sees the wake pipe at once and returns, and A's socket is shut down on the way out. A's poll() then reports the socket as readable, the read finds end of input, and the thread finishes.

The main alternative is a single poll() loop over all clients with non-blocking sockets and a buffer for each connection. It would avoid the extra threads, but Answer(int fd) is written as a blocking conversation and takes nothing except a descriptor. Splitting it into resumable steps would need a different member signature, and so a change to the class declaration. One thread per connection leaves Answer() as it is, and the number of clients in a test is probably small enough for the cost not to matter. Merely shortening the 10000 ms timeout would leave clients waiting for each other and would do nothing for a blocked send().

The bookkeeping goes into a small class, ClientThreads, which lives in the anonymous namespace and is instantiated as a local variable of Run(). That keeps the class declaration untouched, and it gives the right lifetime: when Run() returns, the destructor of ClientThreads cuts off the remaining connections and joins their threads. The existing m_thread.join() in the server's destructor therefore covers the client threads too, and they cannot outlive the server object whose Answer() they are running.

The delicate point is who closes the descriptor. The client thread has to close it as soon as Answer() returns, as Run() does now, because a client may read until end of file, and because the socket tests compare CountOpenSockets() with a baseline. But once a descriptor is closed, the kernel may give the same number to another socket in the test process. If the stop path then called shutdown() on a remembered number, it could break an unrelated connection. So the close and the assignment of -1 to the entry's fd happen together under a mutex, and the stop path calls shutdown() under the same mutex and only for entries whose fd is not negative.

Stopping uses shutdown() with SHUT_RDWR rather than close(). On Linux, closing a descriptor does not reliably wake another thread that is blocked on it, whereas shutdown() wakes both poll() and a blocked send(). A later send() on that socket fails with EPIPE, and the MSG_NOSIGNAL flag that is already passed keeps this from raising SIGPIPE. The mutex has to be released before the joins, since each client thread needs it to close its own socket.

Finished threads also have to be collected, or a long-lived server would gather one unjoined thread per request. Start() joins the entries whose fd is already -1 before it adds a new one. Joining them while holding the mutex is safe, because a thread that has set -1 and released the mutex has nothing left to do but exit. The entries live in a std::list, because each thread keeps a reference to its own entry and that reference must survive insertions and the removal of other entries.

There are two visible consequences. Requests from clients that overlap are now recorded in the order in which their threads reach m_requests, which need not be the order in which the connections were accepted. A test that waits for one reply before it sends the next request still sees its own order, since the target is probably stored before the reply is sent. Whether any test compares the order of parallel requests still has to be checked. The other consequence is that a reply still being sent when the server is destroyed is truncated, where today the destructor waits for it.

Several Answer() calls can now run at the same time, so what they share matters. The request buffer and the 4096-byte read buffer are locals, so each thread has its own. The registered bodies and the recorded targets are already shared between the test thread and the server thread under the server's m_mutex, and that same mutex should be enough for several client threads. The comments that describe a single server thread have to be brought up to date along with the code.

A test should hold one silent connection open with ConnectLoopback(), request a registered path on a second connection, and expect the 200 reply well inside 10 s. A second test should destroy the server while a silent client is still connected and check that the destructor returns promptly. A third should register a body too large for the socket buffers, request it without reading, and destroy the server. After each of these, once the test has closed its own ends, CountOpenSockets() should be back at its starting value.

@@ -1,10 +1,11 @@
 /*
- * Loopback socket helpers for tests, plus a one-thread HTTP/1.0 server. The server binds a port
- * chosen by the kernel in its constructor. Run() then polls the listening socket together with a
- * wake pipe, and Answer() handles each accepted connection to the end before the next one is
- * accepted. m_mutex guards m_bodies and m_requests, which the test thread (Serve, Requests) and
- * the server thread share. The destructor writes a byte to the wake pipe and then joins the
- * thread.
+ * Loopback socket helpers for tests, plus a small HTTP/1.0 server. The server binds a port chosen
+ * by the kernel in its constructor. Run() then polls the listening socket together with a wake
+ * pipe on the server thread, and hands each accepted connection to a client thread of its own,
+ * where Answer() handles it to the end. A client that stalls therefore delays nobody else.
+ * LoopbackHttpServer::m_mutex guards m_bodies and m_requests, which the test thread (Serve,
+ * Requests) and the client threads share. The destructor writes a byte to the wake pipe and then
+ * joins the server thread, which cuts off and joins the client threads before it ends.
  */
 #include "support/LoopbackPeers.h"
 
@@ -17,8 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,78 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
 }
+
+// Serves each accepted connection on a thread of its own and closes the socket afterwards. Start()
+// and the destructor run on the server thread. A client thread touches only its own entry.
+class ClientThreads {
+public:
+    explicit ClientThreads(std::function<void(int)> serve) : m_serve(std::move(serve)) {}
+
+    // Cuts off the connections that are still open, then waits for all client threads.
+    ~ClientThreads() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const Client& client : m_clients) {
+                if (client.fd >= 0) {
+                    // Unlike close(), shutdown() wakes a thread that is blocked in poll() or
+                    // send() on this socket.
+                    ::shutdown(client.fd, SHUT_RDWR);
+                }
+            }
+        }
+        // The mutex must be free here, because each thread takes it to close its socket.
+        for (Client& client : m_clients) {
+            client.thread.join();
+        }
+    }
+
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Takes ownership of fd.
+    void Start(int fd) {
+        JoinFinished();
+        m_clients.emplace_back();
+        Client& client = m_clients.back();
+        client.fd = fd;
+        client.thread = std::thread([this, &client] { ServeAndClose(client); });
+    }
+
+private:
+    struct Client {
+        int fd = -1;  // -1 again once the connection is closed
+        std::thread thread;
+    };
+
+    void ServeAndClose(Client& client) {
+        const int fd = client.fd;
+        m_serve(fd);
+        // Closing and forgetting the descriptor is one step under the mutex. Otherwise the
+        // destructor could shut down an unrelated socket that was given the same number.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ::close(fd);
+        client.fd = -1;
+    }
+
+    // Keeps a long-lived server from collecting one unjoined thread per request.
+    void JoinFinished() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto client = m_clients.begin(); client != m_clients.end();) {
+            if (client->fd >= 0) {
+                ++client;
+                continue;
+            }
+            // This thread has already released the mutex for good, so the join cannot deadlock.
+            client->thread.join();
+            client = m_clients.erase(client);
+        }
+    }
+
+    const std::function<void(int)> m_serve;
+    std::mutex m_mutex;  // guards Client::fd once the client's thread runs
+    // A list, because each thread holds a reference to its entry.
+    std::list<Client> m_clients;
+};
 
 }  // namespace
 
@@ -105,8 +181,10 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // Any byte on the wake pipe makes Run() return. The join must come before the closes so the
-    // thread never polls a closed descriptor.
+    // Any byte on the wake pipe makes Run() return, even while clients are stalled; replies still
+    // in progress are cut off. The join covers the client threads too, since Run() joins them on
+    // its way out. It must come before the closes so the server thread never polls a closed
+    // descriptor.
     const char stop = 's';
     (void)!::write(m_wakeFds[1], &stop, 1);
     m_thread.join();
@@ -130,6 +208,8 @@
 }
 
 void LoopbackHttpServer::Run() {
+    // Destroyed on return, which ends every connection that is still open.
+    ClientThreads clients([this](int fd) { Answer(fd); });
     for (;;) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, is simply retried.
@@ -143,17 +223,18 @@
         }
         const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
-            Answer(client);
-            ::close(client);
-        }
-    }
-}
-
+            clients.Start(client);
+        }
+    }
+}
+
+// Runs on the client's own thread, so several calls can be active at once. The caller closes fd.
 void LoopbackHttpServer::Answer(int fd) {
     std::string request;
     char buffer[4096];
     // Reads only up to the end of the headers, and ignores any body. It stops at 64 KiB or after
-    // 10 s with no data.
+    // 10 s with no data. When the server stops, the socket is shut down, which ends the wait at
+    // once and looks like a client that has closed the connection.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10000) != 1) {
@@ -186,8 +267,8 @@
     }
     size_t sent = 0;
     while (sent < reply.size()) {
-        // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE
-        // that would end the test process.
+        // MSG_NOSIGNAL turns a peer that has gone away, or a socket shut down because the server
+        // stops, into an error return instead of a SIGPIPE that would end the test process.
         const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             return;
